The record filter's operator tests are lopsided. Every row that uses a negated or case-insensitive operator code expects a miss, so such a code could stop matching altogether and the tests would still pass. Those rows also spell the codes as bare numbers, no row tries a configuration that asks to ignore case, and strict integer comparisons are not tried on equal values. Please cover the text operators in plain, negated and case-insensitive form with patterns that match and patterns that miss, fill the other two gaps, and make the rows readable. Existing expectations must stay.

The table rows that use derived operator codes prove less than they seem to. The negated rows use code 1 on the tag with "6e65", code 3 on level with "abc", and code 35 on the tag with "([". All three are drop rules that expect 0, which for a single drop rule means the rule did not match. An implementation in which these negated codes never matched anything would satisfy all three.

The case-insensitive code has the same problem. The row for code 4 compares the tag "net" with "nez" and expects 1, because a keep rule that misses drops the record. That is a useful check that folding does not move code 4 on to something else, but it is again a miss. It does not show that code 4 ever accepts text that differs only in case.

The contract for these codes is stated in the filter's header: each even code has its negation at code + 1, and the case-insensitive forms sit two above the code they belong to. That regularity lets me test the text operators uniformly. I take seven operators: QEXPR_OP_EQ, QEXPR_OP_FIND, QEXPR_OP_GFIND, QEXPR_OP_STARTSWITH, QEXPR_OP_ENDSWITH, QEXPR_OP_GLOB and QEXPR_OP_MATCH.

For each operator I choose three patterns against the tag "net": one that matches, one that matches in neither case, and one that matches only when case is ignored. For QEXPR_OP_EQ these are "net", "nex" and "NET". For QEXPR_OP_GFIND the miss is "ne", since the operator wants a whole word. For QEXPR_OP_STARTSWITH and QEXPR_OP_ENDSWITH the matching pattern of one is the miss of the other, so confusing the two ends of the text would show up.

I could write all of this as further rows in the existing table, but seven operators with three patterns, two case forms, two signs and two rule kinds make 168 decisions. As rows they would bury the mode and parsing cases, and a reader could hardly see whether a combination was absent. A separate test with one line per operator keeps the patterns side by side, and a small helper derives the combinations.

The helper takes the expected match for a code and checks the negated code for the opposite result. It runs both under a keep rule and under a drop rule. A match under a keep rule gives 0 and under a drop rule gives 1, and a miss gives the reverse. Trying both kinds matters because a single kind could hide an error in how the match is turned into a decision.

Take code 3 as an example. Today its row sets "abc" against the integer level and gets 0 from a drop rule, which is what a code that never matches would also give. In the new test, code 3 with "nex" against "net" has to match, so the keep rule must give 0 and the drop rule 1. With "net" the same code has to miss, giving 1 and 0.

For code 4 the present row gives 1 for "nez". The new test expects code 4 with "NET" to match "net", so a keep rule gives 0, while code 2 with the same "NET" gives 1. The pair shows the difference between the two codes directly, which neither result shows alone.

That comparison only works if the configuration does not fold case itself. A null configuration compares without case, as the loop's comment on tag == "NET" says, so under it code 2 would accept "NET" as well. The operator test therefore uses a zeroed qexpr_conf, whose icase is 0. The opposite setting, kIgnoreCase, exists in the enum but no row selects it, so I add a row where QEXPR_OP_EQ with "NET" keeps the record under it.

The integer comparisons need their boundaries too. The row for > compares level 7 with 5, which >= would accept just as well. I add level < 7 and level > 7, both of which must miss and give 1, and level <= 7, which must match and give 0. The >= row already compares pid 1234 with 0x4d2, the same number, so that boundary is covered. For text I add one > row against "nes", which sorts before "net", next to the existing < row.

The bare numbers should go at the same time. I could define a named constant for each derived code, but that would copy the header's numbering into the test many times over. Two small functions that state the + 1 and + 2 rules are enough, and a row then says which operator it negates. They yield the same values, 1, 3, 4 and 35, so those rows check exactly what they check now. Code 99 stays a number because it is meant to belong to no operator.

The new test also has to build filters from rule lists, which the table loop currently does inline. I move that into one function that both use. It returns null when the filter or a rule cannot be made, and the caller asserts on the result, so a failing qexpr_filter_add still fails the test. The table's assertion now carries the row's description, which the present assertions do not print.

Ownership improves as a side effect. In the present loop a failed assertion while rules are being added returns before qexpr_filter_free, so the filter leaks. A unique_ptr with a deleter that calls qexpr_filter_free covers that path. In the loop the filter is still declared after the configuration it points to, so it is destroyed first. The helper's early returns are safe for the same reason.

The second evaluation in each table row stays, since it covers the reuse of compiled regular expressions. The operator test evaluates each filter once, because its subject is what a code means. Failure messages there name the code, the pattern and the rule kind, which is enough to identify one of the combinations. The test that reads variables from the configuration's maps keeps its own setup, and the introductory comments need to mention the operator test.

@@ -1,10 +1,12 @@
-// Record filter: one table of modes, rules and records with the expected decision.
+// Record filter: a table of modes, rules and records with the expected decision, and a table of
+// text operators with patterns that match and patterns that miss.
 #include "libpal/qexpr/qexpr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Builds filters from small rule lists and checks whether a record is dropped (1) or kept (0). In
 // the table test each row gets a new filter, its rules are added in order, and the record's values
-// come from `get_var`; the row is evaluated twice and the filter is freed. The second test passes
-// no getter, so the values come from the two maps in the configuration, and it also checks the
-// debug text written for each rule.
+// come from `get_var`; the row is evaluated twice and the filter is freed. The operator test reads
+// the same record and checks text operators with their negated and case-insensitive codes. The last
+// test passes no getter, so the values come from the two maps in the configuration, and it also
+// checks the debug text written for each rule.
 struct Rule {
     int32_t op;
     const char* name;
@@ -55,6 +58,47 @@
 
 enum ConfKind { kNoConf, kCaseSensitive, kIgnoreCase };
 
+// Codes derived from an operator's plain code: its negation is one above it, and the
+// case-insensitive form of a text operator is two above it.
+constexpr int32_t negated(int32_t op) { return op + 1; }
+constexpr int32_t ignoring_case(int32_t op) { return op + 2; }
+
+struct FilterDeleter {
+    void operator()(qexpr_filter* f) const { qexpr_filter_free(f); }
+};
+using FilterPtr = std::unique_ptr<qexpr_filter, FilterDeleter>;
+
+// A filter with `rules` in list 0, added in the order given, which modes 1 and 2 depend on. Null
+// when the filter or one of its rules cannot be made.
+FilterPtr make_filter(qexpr_conf* conf, int32_t mode, const std::vector<Rule>& rules)
+{
+    FilterPtr f(qexpr_filter_new(conf, mode));
+    if (!f)
+        return nullptr;
+    for (const Rule& r : rules) {
+        if (qexpr_filter_add(f.get(), 0, r.enabled, r.name, r.op, r.pattern, r.kind) != 0)
+            return nullptr;
+    }
+    return f;
+}
+
+// Checks whether `op` matches the record's tag with `pattern`, and that the negated code says the
+// opposite. A match keeps the record under a keep rule and drops it under a drop rule; a miss does
+// the reverse.
+void expect_tag_match(qexpr_conf* conf, int32_t op, const char* pattern, bool match)
+{
+    for (const int32_t code : {op, negated(op)}) {
+        const bool hit = (code == op) == match;
+        for (const int32_t kind : {QEXPR_KEEP, QEXPR_DROP}) {
+            const int32_t drop = hit == (kind == QEXPR_DROP) ? 1 : 0;
+            const FilterPtr f = make_filter(conf, 0, {{code, "tag", pattern, kind}});
+            ASSERT_NE(f.get(), nullptr) << "code " << code;
+            EXPECT_EQ(qexpr_filter_drop(f.get(), get_var, nullptr), drop)
+                << "code " << code << ", pattern " << pattern << ", kind " << kind;
+        }
+    }
+}
+
 TEST(Qexpr, RulesModesAndRecordsDecideDrop)
 {
     struct Case {
@@ -74,10 +118,13 @@
          {{QEXPR_OP_EQ, "tag", "net", QEXPR_DROP}, {QEXPR_OP_EQ, "tag", "net"}}, 1},
         {"without a conf == compares without case", 0, kNoConf, {{QEXPR_OP_EQ, "tag", "NET"}}, 0},
         {"a case-sensitive conf keeps case", 0, kCaseSensitive, {{QEXPR_OP_EQ, "tag", "NET"}}, 1},
-        {"folding leaves a case-insensitive code alone", 0, kNoConf, {{4, "tag", "nez"}}, 1},
+        {"a case-insensitive conf ignores case", 0, kIgnoreCase, {{QEXPR_OP_EQ, "tag", "NET"}}, 0},
+        {"folding leaves a case-insensitive code alone", 0, kNoConf,
+         {{ignoring_case(QEXPR_OP_EQ), "tag", "nez"}}, 1},
         {"findhex sees a u16's bytes in memory order", 0, kNoConf, {{QEXPR_OP_FINDHEX, "flags", "010A"}}, 0},
         {"findhex with a wildcard", 0, kNoConf, {{QEXPR_OP_FINDHEX, "flags", "?0a"}}, 0},
-        {"!findhex on text bytes", 0, kNoConf, {{1, "tag", "6e65", QEXPR_DROP}}, 0},
+        {"!findhex on text bytes", 0, kNoConf,
+         {{negated(QEXPR_OP_FINDHEX), "tag", "6e65", QEXPR_DROP}}, 0},
         {"only disabled rules: mode 0 drops", 0, kNoConf, {{QEXPR_OP_EQ, "tag", "net", QEXPR_KEEP, 0}}, 1},
         {"only disabled rules: mode 1 keeps", 1, kNoConf, {{QEXPR_OP_EQ, "tag", "net", QEXPR_KEEP, 0}}, 0},
         {"ignored rules do not count", 0, kNoConf, {{QEXPR_OP_EQ, "tag", "x", QEXPR_IGNORE}}, 1},
@@ -86,8 +133,11 @@
         {"u64 all ones equals its decimal text", 0, kNoConf, {{QEXPR_OP_EQ, "big", "18446744073709551615"}}, 0},
         {"an overflowing pattern never matches", 0, kNoConf, {{QEXPR_OP_EQ, "zero", "18446744073709551616"}}, 1},
         {"a pattern that does not parse never matches, negated or not", 0, kNoConf,
-         {{3, "level", "abc", QEXPR_DROP}}, 0},
+         {{negated(QEXPR_OP_EQ), "level", "abc", QEXPR_DROP}}, 0},
         {"> on integers", 0, kNoConf, {{QEXPR_OP_GT, "level", "5"}}, 0},
+        {"> misses an equal integer", 0, kNoConf, {{QEXPR_OP_GT, "level", "7"}}, 1},
+        {"< misses an equal integer", 0, kNoConf, {{QEXPR_OP_LT, "level", "7"}}, 1},
+        {"<= matches an equal integer", 0, kNoConf, {{QEXPR_OP_LE, "level", "7"}}, 0},
         {">= on integers, hexadecimal pattern", 0, kNoConf, {{QEXPR_OP_GE, "pid", "0x4d2"}}, 0},
         {"find on an integer's decimal text", 0, kNoConf, {{QEXPR_OP_FIND, "pid", "23"}}, 0},
         {"gfind wants a whole word", 0, kNoConf, {{QEXPR_OP_GFIND, "tag", "ne"}}, 1},
@@ -97,8 +147,10 @@
         {"regular expression", 0, kCaseSensitive, {{QEXPR_OP_MATCH, "tag", "^n.t$"}}, 0},
         {"a regular expression that does not compile never matches", 0, kNoConf,
          {{QEXPR_OP_MATCH, "tag", "(["}}, 1},
-        {"nor does its negation", 0, kNoConf, {{35, "tag", "([", QEXPR_DROP}}, 0},
+        {"nor does its negation", 0, kNoConf,
+         {{negated(QEXPR_OP_MATCH), "tag", "([", QEXPR_DROP}}, 0},
         {"text < sorts", 0, kCaseSensitive, {{QEXPR_OP_LT, "tag", "nez"}}, 0},
+        {"text > sorts", 0, kCaseSensitive, {{QEXPR_OP_GT, "tag", "nes"}}, 0},
         {"mode 1 stops at the first miss", 1, kNoConf,
          {{QEXPR_OP_LE, "level", "8"}, {QEXPR_OP_EQ, "tag", "xyz"}, {QEXPR_OP_GT, "pid", "0"}}, 1},
         {"mode 2 takes the last rule", 2, kNoConf,
@@ -113,21 +165,49 @@
         conf.icase = c.conf == kIgnoreCase ? 1 : 0;
         // A null configuration isn't the same as a case-sensitive one: tag == "NET" matches "net"
         // with null and misses with `kCaseSensitive`.
-        qexpr_filter* f = qexpr_filter_new(c.conf == kNoConf ? nullptr : &conf, c.mode);
-        ASSERT_NE(f, nullptr);
-        // Added in the row's order, which modes 1 and 2 depend on.
-        for (const Rule& r : c.rules)
-            ASSERT_EQ(qexpr_filter_add(f, 0, r.enabled, r.name, r.op, r.pattern, r.kind), 0);
+        const FilterPtr f = make_filter(c.conf == kNoConf ? nullptr : &conf, c.mode, c.rules);
+        ASSERT_NE(f.get(), nullptr) << c.what;
         // Starts after the rules are added, so it holds only what the evaluations log.
         zqtest::LogCapture cap;
-        EXPECT_EQ(qexpr_filter_drop(f, get_var, nullptr), c.drop) << c.what;
+        EXPECT_EQ(qexpr_filter_drop(f.get(), get_var, nullptr), c.drop) << c.what;
         // Evaluated twice: compiled regular expressions are reused.
-        EXPECT_EQ(qexpr_filter_drop(f, get_var, nullptr), c.drop) << c.what;
+        EXPECT_EQ(qexpr_filter_drop(f.get(), get_var, nullptr), c.drop) << c.what;
         // Reading the first rule is fine because each row has at least one.
         if (strcmp(c.rules[0].name, "nosuch") == 0) {
             EXPECT_TRUE(cap.contains(LOG2_ERR, "var_proc get_arg1 [nosuch] failed")) << c.what;
         }
-        qexpr_filter_free(f);
+    }
+}
+
+TEST(Qexpr, TextOperatorsHaveNegatedAndCaseInsensitiveForms)
+{
+    // Patterns for the record's tag, "net".
+    struct Operator {
+        int32_t op;
+        const char* hit;
+        // Matches in neither case.
+        const char* miss;
+        // Matches only when case is ignored.
+        const char* other_case;
+    } operators[] = {
+        {QEXPR_OP_EQ, "net", "nex", "NET"},
+        {QEXPR_OP_FIND, "et", "ex", "ET"},
+        {QEXPR_OP_GFIND, "net", "ne", "NET"},
+        {QEXPR_OP_STARTSWITH, "ne", "et", "NE"},
+        {QEXPR_OP_ENDSWITH, "et", "ne", "ET"},
+        {QEXPR_OP_GLOB, "n*", "x*", "N?T"},
+        {QEXPR_OP_MATCH, "^n.t$", "^x", "^N.T$"},
+    };
+    // Zeroed, so it is case-sensitive. A null configuration would ignore case for the plain codes
+    // too and hide the difference between the two forms.
+    qexpr_conf conf{};
+    for (const Operator& o : operators) {
+        expect_tag_match(&conf, o.op, o.hit, true);
+        expect_tag_match(&conf, o.op, o.miss, false);
+        expect_tag_match(&conf, o.op, o.other_case, false);
+        expect_tag_match(&conf, ignoring_case(o.op), o.hit, true);
+        expect_tag_match(&conf, ignoring_case(o.op), o.miss, false);
+        expect_tag_match(&conf, ignoring_case(o.op), o.other_case, true);
     }
 }
 
